The layout header promises that a missing key is logged once per cache lifetime, and never by the `_quiet` form. Today some misses leave no trace. If a quiet lookup asks for a missing key first, a later `mivo_lay` for the same key logs nothing. A name without a section is never logged either. Once the layout cache is full, a new key reads as missing without a word, even if a layout file has it. Ordinary lookups should log these misses without repeating themselves, because otherwise an element drawn at zeros gives no clue. Quiet lookups must stay silent, and the returned values must not change.

`lookup` serves both the ordinary and the quiet accessors, and its `quiet` argument only matters at the moment a slot is first filled. The warning "layout: no %s in scripts/data/layout" sits directly after the `read_set` calls, so it is tied to the first read of a key and not to the first lookup that is allowed to log. The slot then records `used` and `found`, but nothing about whether the miss has been logged.

That is the cause of the first gap. Suppose `title.extra` is in no layout file and `mivo_lay_quiet` asks for it first. The slot becomes used with `found` false, and nothing is logged, which is correct. When `mivo_lay` asks for `title.extra` afterwards, the `strcmp` matches and the slot is returned at once, so the warning is never reached. If the two calls come in the opposite order, the warning does appear. Whether a missing key shows up in the log therefore depends on which caller happens to run first. `src/frontend/paint_title.cpp` uses the quiet form while most painters use the ordinary one, so both forms share this cache in practice.

The second gap is a name without a dot. `mivo_layv("quarter")` takes a slot, finds no dot and returns before the warning, so the caller gets zeros and no message. That is most likely a typing mistake in a painter, which is exactly what the warning should reveal. The third gap is the end of the probe loop. When all `MIVO_LAY_SLOTS` slots, 1024 of them, hold other keys, `lookup` returns null without reading any file. A key that does exist then looks missing, and again nothing says so.

I want the slot itself to remember that its miss is logged. A `reported` flag beside `used`, with a small `report_miss` that does nothing for a found or already reported key, lets every ordinary lookup call it before returning the slot, whether the slot was just filled or found again. With that, the quiet call on `title.extra` leaves `reported` false, the following `mivo_lay` logs "layout: no title.extra in scripts/data/layout", and a third call is silent. `mivo_layv("quarter")` logs its name once through the same path, because the section and key are now read only when there is a dot, and both cases meet at the same final check.

I considered not caching misses found by quiet lookups, so that the ordinary lookup would read the files again and log by itself. That would search the layout files on every quiet miss, and a painter may well ask for the same optional key every frame. A flag in the slot costs one byte and keeps the lookup as cheap as it is.

For a full cache there is no slot to hold a flag, so logging per key would repeat the message each time the key is asked for. One `g_full_reported` for the whole cache is enough. The first ordinary lookup that finds no room names its key and says that other new keys read as missing too. The wording differs from the normal warning on purpose, since the files may well hold the key. I do not evict a slot to make room, because the header promises that value arrays stay valid until the cache is next cleared, and reusing a slot would overwrite an array a caller may still hold.

The new flags must share the lifetime of the cache. The `memset` over `g_slots` already clears `reported`, but `g_full_reported` lives outside the array. The cache is emptied in two places, on a change of stamp and in `mivo_lay_reset`, so I let the stamp change call `mivo_lay_reset` and then store the new stamp. That leaves one place that defines an empty cache. Names of `MIVO_LAY_NAME` bytes or more still return early and silently, as the comment there states.

A test should capture the log and check that a quiet miss writes nothing, that the next ordinary lookup of the same key writes one warning, and that another one writes none. It should repeat this for a name without a dot, and check that `mivo_lay_reset` allows the warning again. Filling 1024 slots and asking for two more keys should give a single message about the full cache, with null returned both times.

@@ -100,10 +100,12 @@
     u8 anchor;
     bool found;
     bool used;
+    bool reported;  // its miss is logged; a quiet lookup leaves that to the first ordinary one
 };
 
 lay_slot g_slots[MIVO_LAY_SLOTS];
 int g_stamp = -1;
+bool g_full_reported = false;  // a key that found every slot taken is logged
 const s16 g_zeros[MIVO_LAY_MAX] = {};
 
 // Reads `key` of the [sec] blocks of one layout file into s; false when no block has it.
@@ -179,12 +181,19 @@
     return read_file(open_in(mivo_content_engine_scripts(), rel), rel, sec, key, s);
 }
 
+// Logs the miss of a slot's key, once per cache lifetime; nothing for a key that was found.
+void report_miss(lay_slot *s) {
+    if (s->found || s->reported) return;
+    s->reported = true;
+    mivo_log_at(MIVO_LOG_WARNING, "layout: no %s in scripts/data/layout\n", s->name);
+}
+
 const lay_slot *lookup(const char *name, bool quiet) {
     if (!name) return nullptr;
     int stamp = (int)((((u32)mivo_content_generation() << 8) & 0x0FFFFF00u) |
                       ((u32)mivo_region_get() << 4) | (u32)mivo_lang());
     if (stamp != g_stamp) {
-        memset(g_slots, 0, sizeof g_slots);
+        mivo_lay_reset();
         g_stamp = stamp;
     }
     size_t len = strlen(name);
@@ -192,23 +201,29 @@
     u32 h = mivo_fnv(MIVO_FNV_BASIS, name, len);
     for (int probe = 0; probe < MIVO_LAY_SLOTS; probe++) {
         lay_slot *s = &g_slots[(h + (u32)probe) & (MIVO_LAY_SLOTS - 1)];
-        if (s->used) {
-            if (strcmp(s->name, name) == 0) return s;
-            continue;
+        if (s->used && strcmp(s->name, name) != 0) continue;
+        if (!s->used) {
+            s->used = true;
+            memcpy(s->name, name, len + 1);
+            // A name without a section is in no file: it stays missing.
+            if (const char *dot = strchr(name, '.')) {
+                char sec[MIVO_LAY_NAME];
+                memcpy(sec, name, (size_t)(dot - name));
+                sec[dot - name] = 0;
+                const char *key = dot + 1;
+                s->found = (mivo_lay_ja() && read_set("ja", sec, key, s)) || read_set("intl", sec, key, s);
+            }
         }
-        s->used = true;
-        memcpy(s->name, name, len + 1);
-        const char *dot = strchr(name, '.');
-        if (!dot) return s;
-        char sec[MIVO_LAY_NAME];
-        memcpy(sec, name, (size_t)(dot - name));
-        sec[dot - name] = 0;
-        const char *key = dot + 1;
-        s->found = (mivo_lay_ja() && read_set("ja", sec, key, s)) || read_set("intl", sec, key, s);
-        if (!s->found && !quiet) mivo_log_at(MIVO_LOG_WARNING, "layout: no %s in scripts/data/layout\n", name);
+        if (!quiet) report_miss(s);
         return s;
     }
-    return nullptr;  // every slot holds another key
+    // Every slot holds another key: this one reads as missing, even where a file has it.
+    if (!quiet && !g_full_reported) {
+        g_full_reported = true;
+        mivo_log_at(MIVO_LOG_WARNING, "layout: the cache is full (%d keys): %s and other new keys read as missing\n",
+                    MIVO_LAY_SLOTS, name);
+    }
+    return nullptr;
 }
 
 const s16 *values(const lay_slot *s, int *n) {
@@ -317,6 +332,7 @@
 void mivo_lay_reset(void) {
     memset(g_slots, 0, sizeof g_slots);
     g_stamp = -1;
+    g_full_reported = false;
 }
 
 mivo_lay_frame mivo_lay_frame_make(int w, int top, int bottom) {
